The odd-output tests accept a reading of kind Records without looking at the record, so a garbage value taken from a mistyped field would go unnoticed. Where such output still reads as Records, the tests should confirm that the model, power-on hours, temperature and main NVMe health values stay empty. They should also cover null sections and wrong types inside the health log, because a guessed value could mislead a buyer.

`SaysWhatItGot` compares only `reading.kind` and a part of `reading.message`. The comment justifies this by saying that a reading that is not Records has no record to compare. That is true for most odd output, but the row `wrong_types_everywhere` expects `Kind::Records`, so it does have a record, and nobody looks at it. Its message part is the empty string, which `find` locates at position 0 in any message. For that row the kind is therefore the only check that can fail.

Take that row's `"model_name": 5` and `"hours": "many"`. If the reader turned them into the model "5" and 0 hours, the present assertions would still pass, because the kind is Records and the empty message part matches. With the new assertions, `EXPECT_EQ(record.model, "")` fails on "5", and the check on `powerOnHours` fails because an optional holding 0 does have a value. That difference matters: `DriveRecord` promises that a value the drive does not report is empty and that nothing is guessed, and `judge` draws its verdict from this record.

I put the checks in the existing parameterised test, under a condition on `Kind::Records`, instead of writing a separate test. The existing row then gains the stronger checks without its JSON being copied, and new shapes of bad input stay one table row each. Comparing the whole record with a default `DriveRecord` would be shorter, but it would be wrong here: these rows give a valid `"protocol": "NVMe"`, from which the reader probably sets `interface`. So I name the fields for which none of these rows offers a usable value. The condition does not hide a wrong kind, because the `EXPECT_EQ` on the kind runs first for every row.

Two more shapes are worth a row. In `nulls_everywhere`, the model, the `power_on_time` section and the health log are all null, so a reader that looks inside a section without checking its type has nothing to find there. In `wrong_types_inside_the_health_log`, the log is a proper object, but `percentage_used` is text, `available_spare` is null, `media_errors` is a list and `temperature` is an object. The existing row gives the whole log as a list, so it cannot exercise the single entries. For both new rows I expect Records and empty optionals. `readSmartctlJson` is declared never to throw, and it probably treats these types just as it treats the mistyped ones it already skips.

I leave out numbers written as text, such as "16", because whether a reader may convert them is a separate decision that these rows should not settle. The opening comment says that the odd-output rows check only the kind and the message, which stops being true, so it has to describe the record check as well. The comment inside the test needs the same correction. Rows that are not Records keep their two assertions and gain none, since their record carries no promise.

@@ -3,7 +3,8 @@
  * row reads one saved output through readSmartctlJson, compares the record's fields, then passes
  * that record to judge and compares the verdict. The counter test reads three fixtures and checks
  * the fields it names, including a derived wear figure and byte totals. The odd-output rows feed
- * text that holds no drive records and check only the reading's kind and a part of its message.
+ * text that holds no usable drive records and check the reading's kind and a part of its message.
+ * Where the kind is still Records, they also check that no value was made up for a mistyped field.
  */
 #include "drives/SmartctlJson.h"
 
@@ -138,11 +139,21 @@
 class SmartctlOddOutputTest : public testing::TestWithParam<OddRow> {};
 
 TEST_P(SmartctlOddOutputTest, SaysWhatItGot) {
-    // Only the kind and the message are checked. A reading that is not Records has no record to
-    // compare.
     const auto reading = readSmartctlJson(GetParam().json);
     EXPECT_EQ(reading.kind, GetParam().kind);
     EXPECT_NE(reading.message.find(GetParam().messagePart), std::string::npos) << reading.message;
+    // A reading that is not Records has no record to compare. The rows that do read as Records give
+    // no usable value for the fields below, so each must be empty, as if the drive had not reported
+    // it.
+    if (reading.kind == Kind::Records) {
+        const DriveRecord& record = reading.record;
+        EXPECT_EQ(record.model, "");
+        EXPECT_FALSE(record.powerOnHours.has_value());
+        EXPECT_FALSE(record.temperature.has_value());
+        EXPECT_FALSE(record.percentageUsed.has_value());
+        EXPECT_FALSE(record.availableSpare.has_value());
+        EXPECT_FALSE(record.mediaErrors.has_value());
+    }
 }
 
 // "array" is valid JSON but not an object, and it gets the same message as unparseable text.
@@ -167,6 +178,16 @@
                     OddRow{"wrong_types_everywhere",
                            R"({"json_format_version": [1, 0], "device": {"protocol": "NVMe"}, "model_name": 5,
                    "power_on_time": {"hours": "many"}, "nvme_smart_health_information_log": [1]})",
+                           Kind::Records, ""},
+                    OddRow{"nulls_everywhere",
+                           R"({"json_format_version": [1, 0], "device": {"protocol": "NVMe"}, "model_name": null,
+                   "power_on_time": null, "nvme_smart_health_information_log": null})",
+                           Kind::Records, ""},
+                    // Here the log itself is an object, so its entries are skipped one by one.
+                    OddRow{"wrong_types_inside_the_health_log",
+                           R"({"json_format_version": [1, 0], "device": {"protocol": "NVMe"}, "model_name": [],
+                   "power_on_time": {"hours": {}}, "nvme_smart_health_information_log":
+                   {"percentage_used": "low", "available_spare": null, "media_errors": [7], "temperature": {}}})",
                            Kind::Records, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
